The interface walk benchmarks time a walk after a bare change notice and a walk with nothing changed, but neither keeps giving the layout rows to move. We want a separate figure for frames in which panel layouts really shift their rows, so that a slowdown there shows up.

The loop of BM_InterfaceWalkAfterAChange calls InterfaceChanges::Raise and then WalkCanvases(true). Raise only increments a counter, which is enough to stop the walk from reusing its kept result, but no element has a different size, position or spacing afterwards. Once the early iterations have placed the rows, the layout pass computes the same positions again. Setters such as Transform::SetLocalPosition return early when the value is equal, so the cost of really moving a row, with its dropped world values and change notices, is probably almost absent from this figure.

I want a benchmark in which each iteration gives the layout real work. Changing the spacing of the layout groups is the natural input: LayoutGroup::SetSpacing is public, it raises the change count itself when the value differs, and it affects the rows of a panel together. Calling SetLayout directly would time the arranging without the walk, and moving the rows by hand would mix the benchmark's own writes into the figure. I also keep the existing benchmark as it is, because its figure answers a different question and should stay comparable with earlier runs. It only gains a comment saying what it leaves out.

The spacing has to differ on every iteration, otherwise SetSpacing does nothing and the walk may return its kept result. A group starts with spacing 0, so the local value starts at 0 and alternates: the first iteration sets 8, the second sets 0, the third sets 8 again. With the default upper-left alignment, the fourth row of a panel should move by 24 units each time, while the first row stays where it is. Under Raise alone, that fourth row does not move once it is placed. Alternating between two values also keeps the positions bounded, however many iterations the library chooses.

I run one walk before the timed loop, so that the initial placement is not counted. The groups are looked up once, also outside the loop, because the search would otherwise be part of the figure; setting the spacing stays inside, as it is the change being measured and should cost little next to the walk. The comment at the top lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark, but it is worth checking on a run that the new figure is at least as high as the one after a bare Raise.

@@ -1,8 +1,8 @@
 // What the per-frame scene work costs on a scene shaped like the game's: a few hundred objects
 // of which only some have an Update, and an interface tree of nested panels under one canvas.
 // Look-ups by a base class or an interface, a frame's Update pass and the interface walk (after
-// a change, and when nothing changed) are measured on their own, so a change to one shows in
-// its figure.
+// a change, after one that moves the rows, and when nothing changed) are measured on their own,
+// so a change to one shows in its figure.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/InterfaceChanges.h"
 #include "engine/scene/SceneManager.h"
@@ -90,12 +90,29 @@
     engine::SceneManager::Clear();
     BuildInterface();
     for (auto _ : state) {
+        // Only the count changes: once the rows are placed, the layout finds them in place.
         engine::InterfaceChanges::Raise();
         benchmark::DoNotOptimize(engine::WalkCanvases(true));
     }
     engine::SceneManager::Clear();
 }
 BENCHMARK(BM_InterfaceWalkAfterAChange);
+
+// A frame in which every panel's spacing changed: the walk with a layout that has rows to move.
+void BM_InterfaceWalkMovingRows(benchmark::State& state) {
+    engine::SceneManager::Clear();
+    BuildInterface();
+    auto panels = engine::SceneManager::FindObjectsOfType<engine::LayoutGroup>();
+    engine::WalkCanvases(true);
+    float spacing = 0;
+    for (auto _ : state) {
+        spacing = spacing == 0 ? 8.0f : 0.0f;
+        for (engine::LayoutGroup* panel : panels) panel->SetSpacing(spacing);
+        benchmark::DoNotOptimize(engine::WalkCanvases(true));
+    }
+    engine::SceneManager::Clear();
+}
+BENCHMARK(BM_InterfaceWalkMovingRows);
 
 // A frame in which nothing in the interface changed.
 void BM_InterfaceWalkUnchanged(benchmark::State& state) {
